A peak filter with a gain factor below 1 is a cut, but the choice between single and double precision only limits how loud such a design gets anywhere in the band. It never looks at how deep the cut is. At extreme ratios of frequency to sample rate, rounding can leave the cut several decibels too shallow, and that design is still kept. Cuts that come out more than 1 dB too loud at their centre frequency in single precision should be made and flagged as double precision instead. Boosts, band-passes and cuts that hold their depth must keep today's values.

Today peak hands choose a single number to judge the design by, std::max (1.0, gainFactor). For a boost that is the right number, because the loudest point of the response is the centre of the peak. For a cut it is always 1, since a cut is loudest away from its centre, where it should leave the signal alone. The bound therefore says nothing about the depth that was asked for.

That matters where single precision runs out. At very low frequencies for the sample rate, the coefficients nearly cancel, and what remains is only a few units in the last place of a float. For a boost, the resulting error tends to show up as extra loudness, which the bound can catch. For a cut, it can show up as a notch that is too shallow, and that stays below 1 and passes.

Take 20 Hz at a 384 kHz rate, with q 1 and gainFactor 0.25, a cut of 12 dB. When I round the framework's peak formula through float by hand, b0 + b1 + b2 comes to half of 2^-23 and 1 + a1 + a2 to 2^-23. The gain at 20 Hz is then about 0.33 instead of 0.25, so the cut is roughly 9.5 dB deep. The largest gain stays at about 1, below the bound of 1 with its 1 dB tolerance, so as far as I can tell this design is kept in single precision today.

With the new check, the same single-precision design is also measured at 20 Hz. The double-precision design gives 0.25 there, and 0.25 times singlePrecisionTolerance, which is about 1.122, is about 0.28. Since 0.33 is above that, peak returns the double-precision coefficients with precise set to true. A cut by the same factor at 1 kHz and 48 kHz should come out very close to 0.25 in float, so it keeps its single-precision values.

The obvious alternative is to pass gainFactor itself as designedGain. That would be wrong for cuts, because away from the centre a correct cut has a gain of 1, so practically every cut would be pushed into double precision. Depth needs its own measurement at one frequency, next to the existing limit on the largest gain. The signature of choose is also declared in the header, so I leave it as it is and put the extra test in peak, the one place that knows a cut is being designed. To do that, the lambda that makes the design gets a name, make, so that peak can call it again after choose has used it.

I compare against the double-precision design rather than against gainFactor directly. The framework probably raises very low frequencies to a floor of its own, in which case the true centre is not exactly the requested frequency. Comparing two designs at the same point keeps such a floor from looking like a rounding error. The price is one additional design per cut, which is a handful of operations. Boosts and designs that are already precise return before it.

Measuring at one frequency needs the same care as finding the largest gain. The quadratic in sin^2 (w / 2) keeps its precision near 0 Hz, but near half the rate the response has to be mirrored first. So gainAtFrequency uses the sine form in the lower half of the band, and the mirrored design with the cosine in the upper half. The mirroring already exists inside largestGain, so I move it into mirror and use it in both places. The ratio of the two quadratics likewise becomes a small SquaredGain type, which the search for the largest gain shares with the same arithmetic as before.

A few edge cases need checking. A gainFactor of exactly 1 takes the early return, because there is nothing to cut. If rounding makes a squared magnitude slightly negative at the bottom of a very deep cut, gainAtFrequency clamps it to 0 before taking the square root. Designs that are not finite, such as those with a q of 0, should already come back from choose as precise, and peak then returns them untouched.

For callers, the visible difference is that some cuts now arrive with precise set and double-precision coefficients. The noise engine passes its gain factor straight to peak, so it picks this up without any change of its own. Boosts come back exactly as choose returns them, and bandPass is not involved.

A test should pin the 20 Hz cut at 384 kHz: the design is precise, stable, and close to 0.25 at its centre. It should also confirm that a cut at 1 kHz and 48 kHz equals the framework's single-precision design, and that a boost still does at ordinary settings. A cut near half a low rate is worth adding as well, since it exercises the mirrored half of gainAtFrequency.

@@ -26,6 +26,13 @@
     double at (double x) const noexcept { return p0 + (p1 + p2 * x) * x; }
 };
 
+/** The squared magnitude of a response, as a ratio of two quadratics in x = sin^2 (w / 2). */
+struct SquaredGain
+{
+    Quadratic numerator, denominator;
+    double at (double x) const noexcept { return numerator.at (x) / denominator.at (x); }
+};
+
 // |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle as a quadratic in x = sin^2 (w / 2). This form
 // keeps its precision near 0 Hz, where poles close to z = 1 make the plain sums cancel.
 Quadratic squaredMagnitude (double c0, double c1, double c2) noexcept
@@ -34,12 +41,18 @@
     return { sum * sum, -4.0 * (c0 * c1 + 4.0 * c0 * c2 + c1 * c2), 16.0 * c0 * c2 };
 }
 
+SquaredGain squaredGain (const FilterDesign::Coefficients& design) noexcept
+{
+    return { squaredMagnitude (design[b0], design[b1], design[b2]), squaredMagnitude (1.0, design[a1], design[a2]) };
+}
+
 /** The largest squared magnitude over the lower half of the band, 0 <= w <= pi / 2. */
 double largestSquaredGainInLowerHalf (const FilterDesign::Coefficients& design) noexcept
 {
-    const auto numerator = squaredMagnitude (design[b0], design[b1], design[b2]);
-    const auto denominator = squaredMagnitude (1.0, design[a1], design[a2]);
-    const auto gainAt = [&] (double x) { return numerator.at (x) / denominator.at (x); };
+    const auto squared = squaredGain (design);
+    const auto& numerator = squared.numerator;
+    const auto& denominator = squared.denominator;
+    const auto gainAt = [&] (double x) { return squared.at (x); };
 
     // Where the derivative of numerator / denominator vanishes: the cubic terms cancel.
     const double a = numerator.p2 * denominator.p1 - numerator.p1 * denominator.p2;
@@ -69,6 +82,23 @@
 
     return largest;
 }
+
+/** The design with its band reversed: z -> -z, which maps w to pi - w. */
+FilterDesign::Coefficients mirror (const FilterDesign::Coefficients& design) noexcept
+{
+    return { design[b0], -design[b1], design[b2], -design[a1], design[a2] };
+}
+
+/** The magnitude of the response at one frequency, in the form that keeps its precision there. */
+double gainAtFrequency (const FilterDesign::Coefficients& design, double sampleRate, double frequency) noexcept
+{
+    const double halfAngle = juce::MathConstants<double>::pi * frequency / sampleRate;
+    const double sine = std::sin (halfAngle);
+    const double cosine = std::cos (halfAngle);
+    const double squared = std::abs (sine) <= std::abs (cosine) ? squaredGain (design).at (sine * sine)
+                                                                : squaredGain (mirror (design)).at (cosine * cosine);
+    return std::sqrt (std::max (0.0, squared));
+}
 } // namespace
 
 FilterDesign::Design FilterDesign::bandPass (double sampleRate, float frequency, float q) noexcept
@@ -85,14 +115,25 @@
 
 FilterDesign::Design FilterDesign::peak (double sampleRate, float frequency, float q, float gainFactor) noexcept
 {
-    return choose (
-        [&] (auto precision)
-        {
-            using Type = decltype (precision);
-            return juce::dsp::IIR::ArrayCoefficients<Type>::makePeakFilter (
-                sampleRate, static_cast<Type> (frequency), static_cast<Type> (q), static_cast<Type> (gainFactor));
-        },
-        std::max (1.0, static_cast<double> (gainFactor)));
+    const auto make = [&] (auto precision)
+    {
+        using Type = decltype (precision);
+        return juce::dsp::IIR::ArrayCoefficients<Type>::makePeakFilter (
+            sampleRate, static_cast<Type> (frequency), static_cast<Type> (q), static_cast<Type> (gainFactor));
+    };
+
+    const auto chosen = choose (make, std::max (1.0, static_cast<double> (gainFactor)));
+    if (chosen.precise || gainFactor >= 1.0f)
+        return chosen;
+
+    // A cut is loudest away from its centre, so its largest gain says nothing of its depth: hold
+    // the centre to the same tolerance, against the design made in double precision.
+    const auto reference = normalise (make (0.0));
+    const double designedGain = gainAtFrequency (reference, sampleRate, frequency);
+    if (gainAtFrequency (chosen.coefficients, sampleRate, frequency) <= designedGain * singlePrecisionTolerance)
+        return chosen;
+
+    return { reference, true };
 }
 
 template <typename Make> FilterDesign::Design FilterDesign::choose (Make&& make, double designedGain) noexcept
@@ -118,6 +159,6 @@
 {
     // Each half of the band in the form that keeps its precision there: as it is for the lower
     // half, and mirrored (z -> -z, which maps w to pi - w) for the upper half, near half the rate.
-    const Coefficients mirrored { design[b0], -design[b1], design[b2], -design[a1], design[a2] };
+    const auto mirrored = mirror (design);
     return std::sqrt (std::max (largestSquaredGainInLowerHalf (design), largestSquaredGainInLowerHalf (mirrored)));
 }
